The code that records payments in jxc_wxfk writes its longer statements as a list of columns and a separate list of up to sixteen values, matched only by position. The statements that store an unknown outcome share one value list, so both must name their columns in the same order. A swapped pair of text values would store wrong payment data without any error. Rework the writes to jxc_wxfk so that each column stands beside its value and the groups of columns that recur are stated once. The stored rows and the statements sent must stay as they are.

The functions that write to jxc_wxfk all follow one pattern: an SQL text that names the columns, and behind it a braced list of values that must have the same length and order. `writePaidRow` names sixteen columns, writes sixteen question marks and then lists sixteen values over five lines. To check that `transaction_id` receives the transaction number, I have to count positions in two lists. Nothing in the code ties a name to its value.

`writePendingRow` carries the heaviest form of this. Its list `values` holds fourteen entries and serves both an update and an insert, so two column lists have to agree with it and with each other. The existing comment says so outright: the two statements must name their columns in this same order. The update then copies the list and appends `existing.id` for the `where` clause. A rule that exists only in a comment is easy to break when somebody adds a column.

What makes this worth changing is how such a mistake would show. A missing value would probably raise an error in the database layer. Two swapped values would not, because most of these columns take text. If `transaction_id` and `out_transaction_id` changed places in the list, the statement would still run and the row would look plausible. In a table that records money received, I want that slip to be hard to write and easy to see.

The second point is repetition. The names `trade_type`, `transaction_id`, `out_transaction_id` and `time_end` appear together, in that order, in the pending update, the pending insert, the paid insert and both statements of `resolvePaid`. The names `mch_id`, `wx_flag`, `wx_time` and `a_name` close every insert and also the pending update, again always in the same order. These are two real groups: what the gateway says about the trade, and where and by whom it was recorded here.

So I pair each column with its value. `ColumnValue` is a `QPair` of a `QString` and a `QVariant`, and `ColumnValues` is a `QList` of those. This mirrors the `NameValue` pairs of the gateway requests, so the notation `{"total_fee", request.fen}` fits the code around it. `tradeColumns` builds the first group from the reply and `originColumns` builds the second from the session and the system parameters.

In `tradeColumns` the column names are also the names of the reply's children. One loop over the four names therefore supplies both sides, and a column cannot be given the text of a different child. An empty `GatewayReply`, which `writePendingRow` gets after a failed post, still yields the four columns with empty values, as the comment in that function promises.

A single function, `writeRow`, turns the pairs into a statement. It takes the id of the row to update, and an id of 0 makes it insert. `writePendingRow` already branches on `if (existing.id)`, so that function can simply pass `existing.id` on, and the choice between update and insert moves into one place. I considered two separate functions, but they would collect names and values in the same way, and `writePendingRow` would still need its branch.

Another option is to keep the SQL texts and only put a comment with the column name beside each value. That helps reading but checks nothing, and the update and insert of the pending row would still each need their own column list. Named placeholders would be a cleaner answer in principle, but `db::Statement` is built around question marks with values in order, and changing that reaches far beyond this job. Building the text from the pairs stays within what `schema::execSQL` already accepts.

Assembling SQL text calls for some care about what goes into it. The names that reach the text are literals in the callers and in the two group functions. They never come from a reply or from the user. Every value still travels as a bound value in the `QVariantList`, exactly as now. The question marks are derived from the number of values, so their count cannot disagree with the column list.

I also keep the order of the columns in each statement, although an insert or update would store the same row in any order. That way the generated text equals the present text character for character, so anything keyed on the statement text, which the connection probably does for its prepared statements, sees no difference. It is the reason `mch_create_ip` is added between the two groups in `writePendingRow`, while the paid inserts name it before `service`.

Take a first unknown outcome for the number XS2612170001 with 1250 fen and an empty reply. Today the insert branch runs with fourteen columns: the number goes into `gl_djh` and `out_trade_no`, 1250 into `total_fee`, and the four gateway columns are empty. With the pairs, `existing.id` is 0, so `writeRow` joins the same fourteen names, makes fourteen question marks and binds the same values. If the same number comes to an unknown outcome again while its row has, say, id 7, both forms send an update with fourteen assignments and 7 as the fifteenth value.

The short case is `resolveNotPaid`. For a pending row with id 7 and the text of the state CLOSED, the present code sends `update jxc_wxfk set err_msg = ? where id = ?` with that text and 7. `writeRow` receives one pair, and joining a single name with the separator ` = ?, ` gives just `err_msg`, after which ` = ? where id = ?` completes the identical statement. I route this one through `writeRow` too, although it has only one column, because otherwise a hand-written update of the same table would remain beside the shared one.

The branches around the writes stay untouched. `resolvePaid` still updates when `pending.id` is set and otherwise inserts only when `recorded` is false, and its update still leaves the auth code and the document number alone because those columns are not among its pairs. Each write still happens between the construction of `db::Transaction` and `tx.commit()`. The dialog calls `payByCode` and `queryPayment` and has nothing to adapt to, since no result or message is affected.

Tests should read the stored row back column by column, with a different text in each gateway field so that a swap cannot hide. The cases are a first unknown outcome, a second one for the same number that must leave a single row, an accepted payment, a query that finds a payment with and without a pending row, and a query that finds the trade closed. Checking `transaction_id` against `out_transaction_id`, and `mch_id` against `mch_create_ip`, matters most, because those are the mix-ups that the database would accept silently.

@@ -91,6 +91,47 @@
     return row;
 }
 
+// The columns a statement writes to jxc_wxfk, each beside its value.
+using ColumnValue = QPair<QString, QVariant>;
+using ColumnValues = QList<ColumnValue>;
+
+// What the gateway reports about the trade. These columns are named like the reply's children.
+ColumnValues tradeColumns(const GatewayReply& reply) {
+    ColumnValues columns;
+    for (const char* name : {"trade_type", "transaction_id", "out_transaction_id", "time_end"})
+        columns << ColumnValue(name, reply.value(name));
+    return columns;
+}
+
+// For which merchant, from which form, when and by whom the row is written.
+ColumnValues originColumns() {
+    const business::Session& session = business::session();
+    return {{"mch_id", business::systemParams().cs_mchid},
+            {"wx_flag", session.payOrigin},
+            {"wx_time", now()},
+            {"a_name", session.a_name}};
+}
+
+// Updates the row of that id, or inserts a new one when the id is 0. The column names become part
+// of the statement's text and are always literals of this file; the values are bound.
+void writeRow(qint64 id, const ColumnValues& columns) {
+    QStringList names;
+    QVariantList values;
+    for (const ColumnValue& column : columns) {
+        names << column.first;
+        values << column.second;
+    }
+    if (id) {
+        values << id;
+        schema::execSQL(db::Statement(
+            "update jxc_wxfk set " + names.join(" = ?, ") + " = ? where id = ?", values));
+    } else {
+        const QString marks = QString(", ?").repeated(values.size()).mid(2);
+        schema::execSQL(db::Statement(
+            "insert into jxc_wxfk (" + names.join(", ") + ") values (" + marks + ")", values));
+    }
+}
+
 // One pending row per number: a second unknown outcome of the same number is the same trade.
 void writePendingRow(const PayRequestContext& request, const GatewayReply& reply) {
     // Looks for an existing row and writes inside one transaction, so the decision between update
@@ -99,37 +140,13 @@
     const business::Session& session = business::session();
     db::Transaction tx(schema::database());
     const PendingRow existing = pendingRowOf(request.billNo);
-    // One list serves both statements, so the update and the insert must name their columns in
-    // this same order. The update adds the row's id as its last value.
-    const QVariantList values{request.authCode,
-                              request.billNo,
-                              request.billNo,
-                              request.fen,
-                              QString(pendingMessage),
-                              reply.value("trade_type"),
-                              reply.value("transaction_id"),
-                              reply.value("out_transaction_id"),
-                              reply.value("time_end"),
-                              session.localIp,
-                              business::systemParams().cs_mchid,
-                              session.payOrigin,
-                              now(),
-                              session.a_name};
-    if (existing.id) {
-        QVariantList update = values;
-        update << existing.id;
-        schema::execSQL(db::Statement(
-            "update jxc_wxfk set auth_code = ?, gl_djh = ?, out_trade_no = ?, total_fee = ?, "
-            "err_msg = ?, trade_type = ?, transaction_id = ?, out_transaction_id = ?, time_end = ?, "
-            "mch_create_ip = ?, mch_id = ?, wx_flag = ?, wx_time = ?, a_name = ? where id = ?",
-            update));
-    } else {
-        schema::execSQL(db::Statement(
-            "insert into jxc_wxfk (auth_code, gl_djh, out_trade_no, total_fee, err_msg, trade_type, "
-            "transaction_id, out_transaction_id, time_end, mch_create_ip, mch_id, wx_flag, wx_time, "
-            "a_name) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            values));
-    }
+    ColumnValues columns{{"auth_code", request.authCode},
+                         {"gl_djh", request.billNo},
+                         {"out_trade_no", request.billNo},
+                         {"total_fee", request.fen},
+                         {"err_msg", QString(pendingMessage)}};
+    columns << tradeColumns(reply) << ColumnValue("mch_create_ip", session.localIp) << originColumns();
+    writeRow(existing.id, columns);
     tx.commit();
 }
 
@@ -138,15 +155,15 @@
 void writePaidRow(const PayRequestContext& request, const GatewayReply& reply) {
     const business::Session& session = business::session();
     db::Transaction tx(schema::database());
-    schema::execSQL(db::Statement(
-        "insert into jxc_wxfk (auth_code, out_trade_no, gl_djh, total_fee, mch_create_ip, service, "
-        "err_code, err_msg, trade_type, transaction_id, out_transaction_id, time_end, mch_id, "
-        "wx_flag, wx_time, a_name) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {request.authCode, reply.value("out_trade_no"), reply.value("out_trade_no"), request.fen,
-         session.localIp, reply.value("service"), reply.value("err_code"), reply.value("err_msg"),
-         reply.value("trade_type"), reply.value("transaction_id"), reply.value("out_transaction_id"),
-         reply.value("time_end"), business::systemParams().cs_mchid, session.payOrigin, now(),
-         session.a_name}));
+    ColumnValues columns{{"auth_code", request.authCode},
+                         {"out_trade_no", reply.value("out_trade_no")},
+                         {"gl_djh", reply.value("out_trade_no")},
+                         {"total_fee", request.fen},
+                         {"mch_create_ip", session.localIp},
+                         {"service", reply.value("service")},
+                         {"err_code", reply.value("err_code")},
+                         {"err_msg", reply.value("err_msg")}};
+    writeRow(0, columns << tradeColumns(reply) << originColumns());
     tx.commit();
 }
 
@@ -159,12 +176,10 @@
     if (pending.id) {
         // The update leaves the auth code and the document number of the pending row as they were,
         // and takes the fee the gateway reports. The new err_msg ends the pending state.
-        schema::execSQL(
-            db::Statement("update jxc_wxfk set err_msg = ?, total_fee = ?, err_code = ?, trade_type = ?, "
-                          "transaction_id = ?, out_transaction_id = ?, time_end = ? where id = ?",
-                          {QString(paidQueryMessage), fen, reply.value("err_code"), reply.value("trade_type"),
-                           reply.value("transaction_id"), reply.value("out_transaction_id"),
-                           reply.value("time_end"), pending.id}));
+        ColumnValues columns{{"err_msg", QString(paidQueryMessage)},
+                             {"total_fee", fen},
+                             {"err_code", reply.value("err_code")}};
+        writeRow(pending.id, columns << tradeColumns(reply));
     } else {
         const QString order = reply.value("transaction_id");
         // Asking again about a trade that is already recorded must not add a second row. Pending
@@ -176,15 +191,14 @@
                                             {billNo, order, QString(pendingMessage)}))
                  .isEmpty();
         if (!recorded)
-            schema::execSQL(db::Statement(
-                "insert into jxc_wxfk (out_trade_no, gl_djh, total_fee, mch_create_ip, service, "
-                "err_code, err_msg, trade_type, transaction_id, out_transaction_id, time_end, "
-                "mch_id, wx_flag, wx_time, a_name) "
-                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {billNo, billNo, fen, session.localIp, reply.value("service"), reply.value("err_code"),
-                 QString(paidQueryMessage), reply.value("trade_type"), order,
-                 reply.value("out_transaction_id"), reply.value("time_end"),
-                 business::systemParams().cs_mchid, session.payOrigin, now(), session.a_name}));
+            writeRow(0, ColumnValues{{"out_trade_no", billNo},
+                                     {"gl_djh", billNo},
+                                     {"total_fee", fen},
+                                     {"mch_create_ip", session.localIp},
+                                     {"service", reply.value("service")},
+                                     {"err_code", reply.value("err_code")},
+                                     {"err_msg", QString(paidQueryMessage)}}
+                            << tradeColumns(reply) << originColumns());
     }
     tx.commit();
 }
@@ -195,8 +209,7 @@
     db::Transaction tx(schema::database());
     const PendingRow pending = pendingRowOf(billNo);
     if (pending.id)
-        schema::execSQL(
-            db::Statement("update jxc_wxfk set err_msg = ? where id = ?", {stateText, pending.id}));
+        writeRow(pending.id, {{"err_msg", stateText}});
     tx.commit();
 }
 
